The tests for refused and failed restores check too little. After a warning stops a restore, only the target's database bytes are compared. After a damaged archive, `notes.txt` could be overwritten without any check failing. The damaged archives are also just two: a truncated one and one whose database lacks tables.

Please make these tests confirm that everything in the target folder is unchanged. Also cover an altered byte, an archive without a database, an unknown database version and a damaged database file. A pack that fails because another connection is writing should be covered too, because users rely on failures being harmless.

The promise behind restoring is strong: a refused or failed restore leaves the target as it was. The tests check only part of it. `WarningsStopBeforeAnythingChanges` reads the database file before the three cases and compares it once after the loop. `DamagedArchivesLeaveTheTargetAsItWas` goes further, with the database bytes, the text of `filters` and a count of three directory entries, but it still has a gap.

Take the Cancel answer as an example. Suppose a faulty restore copied `filters` into the target before asking the question and then stopped. The target's `filters` would change from "target filter" to "saved filter", while the database would keep its bytes. The present final comparison looks only at `kDatabaseFileName`, so it would pass.

The damaged-archive test has a smaller gap of the same kind. If a failed restore emptied `notes.txt`, the database and `filters` would still match and the directory would still hold three entries, so every present check would pass. The count also cannot tell an untouched folder from one where a file has vanished and a work file has taken its place.

The second weakness is the choice of bad archives. `restore.h` names the checks made before anything is replaced: every file's CRC, a complete database of a known version, and the engine's own check. The truncated file breaks off, so it probably fails before a CRC is ever compared. The `junk` database fails for its missing tables. The CRC, the version and the engine's check are therefore not clearly exercised.

I want one comparison that covers the whole folder. `ContentsOf` maps each entry's name to its bytes, and `ExpectUnchanged` takes such a map from before the operation and checks the folder against it. Adding one more `ReadFile` line for `notes.txt` would close today's gap, but it would have to be repeated in both tests and extended whenever `SetUp` writes another file.

`ExpectUnchanged` compares the names first and the bytes second. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print a whole binary database into the test output. With a boolean check per file, the message says which case changed which file. In the `notes.txt` example it reads "truncated.z changed notes.txt".

One detail of `ContentsOf` matters. A failed restore could leave a folder behind, and reading a directory through a file stream is not dependable. Entries that are not regular files therefore get a fixed marker instead of bytes. Their names still appear in the map, so a leftover folder makes the name comparison fail.

In the warnings test I make the comparison inside the loop, once per case. At the end of the loop a change could have come from any of the three cases, whereas inside it the message carries the question key of the case at fault. The check that `nowhere` is not created stays where it is.

For the altered archive I invert the byte at half the length and keep the length. Nearly all of that archive is the compressed database, so the byte almost certainly lies in its block. Then either decompression or the CRC comparison must object, and `archive.h` says that archive errors are `vmx::Error`. The archive without a database holds only the source's `filters`. I choose the source's file because its text differs from the target's, so copying it too early would be noticed.

For the version case I use a complete database whose Config row says "9.9". `VersionFiles` throws `vmx::Error` for a version it does not know, and the restore header requires a known one. `WriteConfig` swallows its errors, so the test first asserts that `DetectDatabaseVersion` returns "9.9". Without that assertion, a failed setup would look like a wrongly accepted archive. With the present list `{truncated, junk}`, a restore that accepted version "9.9" would pass; with the longer list, `EXPECT_THROW` fails for `later.z`.

The last archive is sound but carries a database file whose second half is overwritten with the letter x. Overwriting half the file avoids depending on the page size, since whole pages are lost whatever it is. I do not pin which check refuses it, because the damage may also reach the schema or the Config row. `DbError` derives from `vmx::Error` through `EngineError`, so the expected type holds for an engine failure too.

Three of the new archives and the existing `junk.z` are built the same way, so `MakeArchive` takes over the block that creates an archive and adds files. The `Archive` object still goes out of scope before anything opens the file. The successful restore can use `NamesOf` in place of its own collecting and sorting. A `std::map` keyed by string already yields "Velmorix.db", "filters", "notes.txt" in that order, so the expected list does not change.

Packing makes a similar promise: `pack.h` says that a file in use elsewhere gives false and leaves the database as it was. I create 2000 plants, delete those with an ID above 10 so that there is space to free, and hold a `Transaction` on a second connection during the call. That transaction is BEGIN IMMEDIATE, so it holds the write lock without changing anything. The call may wait out the 1500 ms busy timeout before it gives up, which is acceptable for one test.

I compare only the database bytes and the ten remaining rows there, not the whole folder, because the header's promise concerns the database. The bytes are read before the lock is taken and after it is released. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file in between would disturb the very condition under test.

@@ -1,5 +1,10 @@
 // Restoring databases from backup archives and packing databases, on real files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/interaction.h"
 #include "base/error.h"
@@ -19,10 +24,10 @@
 
 // Checks restoring and packing against real database files in a temporary folder. The fixture
 // archives a source database and prepares a different target, so a restore that works must visibly
-// change the target and a refused one must not. The refusal tests compare the target's database
-// bytes before and after, while the successful restore is checked by reading rows through SQL. The
-// packing test builds its own database and compares its size and its remaining rows before and
-// after the run.
+// change the target and a refused one must not. The refusal tests compare the names and bytes of
+// everything in the target before and after, while the successful restore is checked by reading
+// rows through SQL. The packing tests build databases of their own: a run that works is judged by
+// the file's size and its remaining rows, a failed one by the file's bytes.
 class Restore : public TempDatabaseTest {
 protected:
     void SetUp() override {
@@ -39,6 +44,39 @@
         // not bring.
         WriteFile(target_ / "notes.txt", "kept");
     }
+    // Every entry directly in a folder, by name, with the bytes of the files.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            contents[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "<not a file>";
+        }
+        return contents;
+    }
+    static std::vector<std::string> NamesOf(const Contents& contents) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : contents) names.push_back(name);
+        return names;
+    }
+    // A difference is reported by the file's name, not by printing the bytes of a database.
+    static void ExpectUnchanged(const fs::path& folder, const Contents& before, const std::string& what) {
+        const Contents now = ContentsOf(folder);
+        EXPECT_EQ(NamesOf(now), NamesOf(before)) << what;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << what << " changed " << name;
+        }
+    }
+    // A sound archive of just these files, whatever they hold.
+    fs::path MakeArchive(const std::string& name, const std::vector<fs::path>& files) {
+        const fs::path file = root_ / name;
+        // The archive object goes out of scope before a restore opens the file it wrote.
+        vmx::storage::Archive zip;
+        zip.CreateArchive(file);
+        zip.AddFiles(files);
+        return file;
+    }
+
     fs::path archive_, target_;
 };
 
@@ -53,16 +91,12 @@
     EXPECT_EQ(ReadFile(target_ / "filters"), "saved filter");
     EXPECT_EQ(ReadFile(target_ / "notes.txt"), "kept");
     // Nothing of the work is left beside the database.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(target_)) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order. Sorting by bytes puts the capital V before the
-    // lower-case names, which is the order expected below.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Velmorix.db", "filters", "notes.txt"}));
+    // The names come ordered by bytes, which puts the capital V before the lower-case names.
+    EXPECT_EQ(NamesOf(ContentsOf(target_)), (std::vector<std::string>{"Velmorix.db", "filters", "notes.txt"}));
 }
 
 TEST_F(Restore, WarningsStopBeforeAnythingChanges) {
-    const std::string before = ReadFile(target_ / vmx::storage::kDatabaseFileName);
+    const Contents before = ContentsOf(target_);
     vmx::app::NullProgress progress;
     struct Case {
         fs::path archive, target;
@@ -80,10 +114,10 @@
         vmx::test::ScriptedPrompter prompter(c.answer);
         EXPECT_FALSE(RestoreWithChecks(c.archive, c.target, prompter, progress)) << c.key;
         EXPECT_EQ(prompter.keys, std::vector<std::string>{c.key});
+        ExpectUnchanged(target_, before, c.key);
     }
     // A missing target folder is reported and not created on the way.
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
-    EXPECT_EQ(ReadFile(target_ / vmx::storage::kDatabaseFileName), before);
 }
 
 // A damaged archive, or one that holds no sound database, leaves the target exactly as it was.
@@ -94,6 +128,16 @@
     // breaks off.
     WriteFile(truncated, bytes.substr(0, bytes.size() / 2));
 
+    // The full length with one byte in the middle inverted.
+    std::string changed = bytes;
+    changed[changed.size() / 2] = static_cast<char>(~changed[changed.size() / 2]);
+    const fs::path altered = root_ / "altered.z";
+    WriteFile(altered, changed);
+
+    // No database at all. The source's "filters" differs from the target's, so it would show if
+    // it were put in place before the refusal.
+    const fs::path noDatabase = MakeArchive("no_database.z", {root_ / "Source" / "filters"});
+
     // A database that says it is of the current version but lacks all its tables but one.
     const fs::path junkFolder = Dir("Junk");
     {
@@ -104,23 +148,29 @@
     // With the current version written here, the version gives no reason to refuse the database,
     // so the refusal has to come from the missing tables.
     vmx::storage::WriteConfig(junkFolder, vmx::storage::kCurrentVersion, 0, 1, 1);
-    const fs::path junk = root_ / "junk.z";
-    {
-        // The archive object goes out of scope before the restore opens the file it wrote.
-        vmx::storage::Archive zip;
-        zip.CreateArchive(junk);
-        zip.AddFiles({junkFolder / vmx::storage::kDatabaseFileName});
-    }
-    const std::string before = ReadFile(target_ / vmx::storage::kDatabaseFileName);
-    for (const fs::path& bad : {truncated, junk}) {
+    const fs::path junk = MakeArchive("junk.z", {junkFolder / vmx::storage::kDatabaseFileName});
+
+    // A complete database of a version the program does not know. WriteConfig swallows its errors,
+    // so the version is read back first.
+    const fs::path laterFolder = MakeDatabase("Later", 3);
+    vmx::storage::WriteConfig(laterFolder, "9.9", 0, 1, 1);
+    ASSERT_EQ(vmx::storage::DetectDatabaseVersion(laterFolder), "9.9");
+    const fs::path later = MakeArchive("later.z", {laterFolder / vmx::storage::kDatabaseFileName});
+
+    // A database file whose second half is overwritten, in an archive that is itself sound.
+    const fs::path brokenFile = MakeDatabase("Broken", 3) / vmx::storage::kDatabaseFileName;
+    const std::string pages = ReadFile(brokenFile);
+    const std::size_t half = pages.size() / 2;
+    WriteFile(brokenFile, pages.substr(0, half) + std::string(pages.size() - half, 'x'));
+    const fs::path broken = MakeArchive("broken.z", {brokenFile});
+
+    const Contents before = ContentsOf(target_);
+    for (const fs::path& bad : {truncated, altered, noDatabase, junk, later, broken}) {
         // RestoreArchive takes no prompter, so failure reaches the caller as an exception, unlike
         // the false returned by RestoreWithChecks.
         EXPECT_THROW(RestoreArchive(bad, target_), vmx::Error) << bad;
-        EXPECT_EQ(ReadFile(target_ / vmx::storage::kDatabaseFileName), before) << bad;
-        EXPECT_EQ(ReadFile(target_ / "filters"), "target filter") << bad;
-        // Three entries are the database, "filters" and "notes.txt"; a fourth would be a work file
-        // left behind by the failed restore.
-        EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 3) << bad;
+        // The names are compared too: a new one would be a work file left by the failed restore.
+        ExpectUnchanged(target_, before, bad.filename().string());
     }
 }
 
@@ -170,4 +220,26 @@
     EXPECT_EQ(Query(folder, "PRAGMA integrity_check"), "ok");
 }
 
+// A second connection holding the write lock stands for another program using the database.
+TEST_F(Restore, PackFailsBesideAnotherWriterAndLeavesTheDatabaseAsItWas) {
+    const fs::path folder = MakeDatabase("Busy", 2000);
+    vmx::storage::SqliteDb other(folder / vmx::storage::kDatabaseFileName, vmx::storage::OpenMode::ReadWrite);
+    // Gives the packing something to free.
+    other.Exec("DELETE FROM Factory WHERE ID > 10");
+    // The file is read only while no lock is held: closing a file drops the locks that the
+    // process has on it.
+    const std::string before = ReadFile(folder / vmx::storage::kDatabaseFileName);
+
+    vmx::storage::TdmData ctx("Session_T", "VELMRX_T");
+    ctx.SetFolder(folder);
+    vmx::app::NullProgress progress;
+    {
+        vmx::storage::Transaction writing(other);
+        EXPECT_FALSE(PackDatabase(ctx, progress));
+    }
+    ctx.CloseAll();
+    EXPECT_TRUE(ReadFile(folder / vmx::storage::kDatabaseFileName) == before);
+    EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM Factory"), "10");
+}
+
 }  // namespace
